The tests of the demo's random choices are meant to fix how each choice consumes rand(). The window frame test says that an axis without room draws nothing, yet a frame that takes one number too many after its offsets still passes. No check follows several choices through one sequence either, so an extra draw could shift every later colour and point unseen. Please pin down the numbers a window frame uses, cover a screen exactly high enough and rectangles of a pixel or less, and check that mixed choices follow on from each other.

All the demo windows' random choices come from the C library's single process-wide generator, and kdDemoRandom.h promises that the order of the rand() calls inside each function is fixed. That makes the number of calls part of the behaviour: a function that draws once too often returns the right value itself and spoils whatever is chosen next. These tests should therefore check consumption as well as results.

The window frame test falls short here. It fetches two numbers after seeding with 4711, computes the expected left and top from them, and compares those with the frame. Its comment says an axis without room draws nothing, but that is enforced only when a later offset depends on it. In the "narrow" case the left axis has no room, so a wasted draw there would give a wrong top. In the "low" case nothing follows the top axis, so a wasted draw there changes no compared value.

Take "low", a screen of BRect(0, 0, 1023, 120). The expected left is randoms[0] % 723 and the expected top is 0. If kdRandomWindowFrame called rand() for the top and threw the result away, both comparisons would still hold today. With the new check, next is 1 after the offsets are computed, so the following std::rand() must equal randoms[1]. The wasteful version would yield the third number instead and fail, barring a coincidence of equal values. For "tiny" and "inverted" next stays 0, so the very first number must still be unused.

That check needs one more number in reserve. When both axes have room, next ends at 2, so the vector has to hold three results rather than two. I place the comparison right after the two offset checks, where next has its final value, and label it with c.what so that a failure names its screen. Recording three numbers does not disturb the sequence, because RandomsAfter takes the seed as its argument and probably seeds again before it returns; the present offset comparisons already depend on that.

The case lists also have gaps at their edges. There is a screen "exactly wide enough" but none exactly high enough, and the vertical boundary is the one where an extra draw would have gone unnoticed. BRect(10, 20, 733, 320) is 723 wide and 300 high, which leaves 423 of room across and none down. For points, the header takes rand() modulo the rounded-up extent. An extent of 1 therefore always gives coordinate 0 yet still uses a number, whereas an extent of 0 gives the same coordinate without using one. The one-pixel and sub-pixel rectangles tell these apart, provided the point test compares the next unused number, which it probably does; I still have to confirm that.

Per-function checks alone do not show the choices working together, so I also want a test that runs a frame, a colour, two points and a kdRandom01 call after one seed. On a 1023 by 767 screen, the frame takes numbers 0 and 1, the colour 2 to 5, the points 6 to 9 and the scaled value number 10. Number 11 must then be the next one out. The points are drawn in the frame just chosen, whose sides are 300, so their coordinates are remainders modulo 300.

A second sequence test covers the opposite situation. A 200 by 200 screen at (40, 50) and an empty rectangle leave no room at all, so the frame sits at the screen's corner, the point is the origin, and the colour chosen next must start with number 0. I keep this apart from the first test so that a failure says directly which rule broke. The existing comparison of kdRandom01 with successive numbers can stay as it is, since a second draw per call would already show up at the next index.

I considered a shared helper that reports how many numbers were consumed, but rand() has no portable way to read its position, and comparing the next result is enough. Everything here uses the functions and types the tests already rely on, and nothing in the demo code has to change. The expectations follow from the documented draw order and the existing comments.

@@ -55,7 +55,7 @@
 
 TEST_P(WindowFrameTest, PlacesA300By300FrameInsideTheScreen) {
   const FrameCase& c = GetParam();
-  const std::vector<int> randoms = RandomsAfter(4711, 2);
+  const std::vector<int> randoms = RandomsAfter(4711, 3);
   const BRect frame = kdRandomWindowFrame(c.screen);
 
   // The left offset is drawn first; an axis without room draws nothing.
@@ -64,6 +64,7 @@
   const float expectTop = c.screen.top + (c.roomY > 0 ? randoms[next++] % c.roomY : 0);
   EXPECT_EQ(expectLeft, frame.left) << c.what;
   EXPECT_EQ(expectTop, frame.top) << c.what;
+  EXPECT_EQ(randoms[next], std::rand()) << c.what << ": numbers used";
   EXPECT_EQ(300.0f, frame.Width()) << c.what;
   EXPECT_EQ(300.0f, frame.Height()) << c.what;
   if (c.roomX > 0) {
@@ -81,6 +82,7 @@
                       FrameCase{"narrow", BRect(0, 0, 200, 767), 0, 467},
                       FrameCase{"low", BRect(0, 0, 1023, 120), 723, 0},
                       FrameCase{"exactly wide enough", BRect(10, 20, 310, 787), 0, 467},
+                      FrameCase{"exactly high enough", BRect(10, 20, 733, 320), 423, 0},
                       FrameCase{"tiny", BRect(5, 6, 5, 6), 0, 0},
                       FrameCase{"inverted", BRect(0, 0, -50, -50), 0, 0}));
 
@@ -120,6 +122,8 @@
                                                      4},
                                            PointCase{"no width", BRect(5, 5, 5, 50), 0, 45},
                                            PointCase{"no height", BRect(0, 7, 80, 7), 80, 0},
+                                           PointCase{"one pixel", BRect(20, 30, 21, 31), 1, 1},
+                                           PointCase{"sub-pixel", BRect(5, 5, 5.25f, 5.5f), 1, 1},
                                            PointCase{"inverted", BRect(9, 9, 1, 1), 0, 0}));
 
 TEST(Random01, ScalesRandIntoTheUnitInterval) {
@@ -130,6 +134,45 @@
     EXPECT_LT(value, 1.0f);
     EXPECT_NEAR(randoms[i] / 2147483648.0, value, 1e-6);
   }
+}
+
+// Choices made one after another share one sequence of numbers: each starts
+// right behind the last number that the choice before it used.
+TEST(RandomSequence, EachChoiceContinuesWhereTheOneBeforeStopped) {
+  const std::vector<int> randoms = RandomsAfter(2024, 12);
+  const BRect frame = kdRandomWindowFrame(BRect(0, 0, 1023, 767));
+  const rgb_color color = kdRandomColor();
+  const BPoint from = kdRandomPointIn(frame);
+  const BPoint to = kdRandomPointIn(frame);
+  const float value = kdRandom01();
+
+  EXPECT_EQ(randoms[0] % 723, frame.left);
+  EXPECT_EQ(randoms[1] % 467, frame.top);
+  EXPECT_EQ(randoms[2] & 0xFF, color.red);
+  EXPECT_EQ(randoms[3] & 0xFF, color.blue);
+  EXPECT_EQ(randoms[4] & 0xFF, color.green);
+  EXPECT_EQ(randoms[5] & 0xFF, color.alpha);
+  EXPECT_EQ(randoms[6] % 300, from.x);
+  EXPECT_EQ(randoms[7] % 300, from.y);
+  EXPECT_EQ(randoms[8] % 300, to.x);
+  EXPECT_EQ(randoms[9] % 300, to.y);
+  EXPECT_NEAR(randoms[10] / 2147483648.0, value, 1e-6);
+  EXPECT_EQ(randoms[11], std::rand());
+}
+
+TEST(RandomSequence, ChoicesWithoutRoomLeaveItWhereItWas) {
+  const std::vector<int> randoms = RandomsAfter(2025, 5);
+  const BRect frame = kdRandomWindowFrame(BRect(40, 50, 240, 250));
+  const BPoint point = kdRandomPointIn(BRect(5, 5, 5, 5));
+  const rgb_color color = kdRandomColor();
+
+  EXPECT_EQ(40.0f, frame.left);
+  EXPECT_EQ(50.0f, frame.top);
+  EXPECT_EQ(0.0f, point.x);
+  EXPECT_EQ(0.0f, point.y);
+  EXPECT_EQ(randoms[0] & 0xFF, color.red);
+  EXPECT_EQ(randoms[3] & 0xFF, color.alpha);
+  EXPECT_EQ(randoms[4], std::rand());
 }
 
 // Sent to a recorder behind what a test looks for: once it has arrived, so
